The tree view test presses the expand button, clicks a node's text and double-clicks, but the only refusal it tries is that of an expansion. Nothing shows that a handler can also keep a node open when its button is pressed, or keep the selection where it is when another node is clicked. Nor does it check that the tree reports what the mouse did. Please cover refused collapsing and refused selection through the mouse, and the notifications after expanding, collapsing and selecting. Also cover the rows below a node moving as it opens and closes. Existing checks must stay.

The present tree test builds its own TTreeView with a, a1, b and b1, and assigns a single handler, OnExpanding, which copies a local bool named allow into allowExpansion. It then sends mouse events to the widget and checks Expanded, Selected and the node rectangles. That covers whether the mouse changes the state of the tree, but hardly touches what the tree says to the program while it does so.

TTreeView has five other events of this kind: OnCollapsing and OnChanging, which may refuse, and OnExpanded, OnCollapsed and OnChange, which report. A form that loads children in OnExpanded, or keeps an unsaved record selected through OnChanging, relies on the mouse going through the same path as the code. If the widget's mouse handling set the state in some way that skipped these events, the present checks would still pass, because they only look at the resulting state.

Take the last press in the present test, on the button of the open node a. Today the checks are that a->Expanded() is false and that a1 has an empty rectangle. Both hold whether or not OnCollapsed ever fires. With a record of the reports, the same sequence of events must also leave "expanded:a;expanded:b;collapsed:a;" for opening and closing, and "a1;b;" for the selection. A missing or doubled report then shows up as a wrong string.

I want one small recorder that hooks all six events, rather than more local variables and closures in each test. TreeTrace does this next to the helpers at the top. It keeps opening and closing in folds and selection in changes, and the tests compare the accumulated strings, in the way the list view test already compares its trace.

The two strings are separate on purpose. A double click on b both selects it and opens it, and nothing in the test says which comes first. One shared string would pin an order that no one has asked for. With two strings, the order within each kind is checked, and the order between the two kinds stays free.

For refusals I considered three flags, one for each question, as a direct extension of allow. A pointer to the refused node is better. The handler answers node != refused, so a refusal only works if the event carries the node that was actually pressed. With a bool, an event that passed the wrong node would still be refused and the test would pass. It also means one thing to set and reset, whichever of the three questions is being tested.

The three asking handlers have the same parameters, so a member function returns the same lambda for each of them. I return a fresh closure each time instead of sharing a named one, because the event's Closure function is always given a temporary in this test code, and I have no need to depend on it accepting anything else.

Lifetime needs some thought. TearDown deletes the form, and with it the tree, after the test body has finished. Locals of the body are gone by then. The present OnExpanding handler is probably never called that late, but OnChange might be, if freeing the selected node clears the selection. I therefore make the recorder a member of the fixture, which outlives TearDown, and the OnChange handler writes "none" for a null node rather than reading its text.

The construction of the tree moves into MakeTree, beside the list helper, because three tests now need the same nodes. It returns the view and the three nodes that the tests use, and b1 exists only so that b has something to open. The nodes keep their texts and their order, and the bounds stay 10, 10, 200, 200, so the existing test works with the same tree as before. All its old checks remain, with refused = b and refused = nullptr taking the place of allow = false and allow = true.

The collapse test opens a by its button, then sets refused to a and presses the same point again. With the handler refusing, a must stay open, a1 must keep its rectangle, and folds must still read "expanded:a;". After refused is reset, a third press closes the node and folds becomes "expanded:a;collapsed:a;". The button point can be computed once, because a is the first node and nothing above it can move it.

The same test is a good place to look at the layout. The top of b is noted while a is closed and again while it is open. The open value must be greater than the closed one and greater than the top of a1, since a1 now lies between them. A refused collapse must leave b at the open value, and an accepted one must bring it back to the closed value. I compare positions with each other and not with fixed pixel numbers, since the row height probably depends on the font.

The selection test starts with a plain press on the text of a, which still has a closed child. It must select a without opening it, so changes reads "a;" and a1 has no rectangle. The existing test only clicks the text of a leaf, so it cannot tell selecting from opening. I press the centre of the text rectangle, the same place where the existing double click lands.

With refused set to b, a press on b must leave a selected and changes at "a;". A double click on b is then refused twice over, as a selection and as an expansion, so b stays closed and a stays selected whichever of the two is asked first. Once refused is reset, a press selects b and changes reads "a;b;", while folds is still empty at the end.

I leave out cases whose outcome I would have to guess, such as closing a node that contains the selected one, since the tree may or may not move the selection to the parent. The expectations I do add rest on what TTreeView documents: OnExpanding and OnCollapsing may refuse, OnChanging may refuse, and OnChange follows. That the widget's mouse handling goes through that same path is my inference from the refused expansion that is already tested, and these tests are what will confirm it.

@@ -51,6 +51,29 @@
         log += static_cast<TComponent*>(sender)->Name() + " " + std::to_string(delta) + " at " +
                std::to_string(at.X) + "," + std::to_string(at.Y) + ";";
         handled = take;
+    }
+};
+
+// Watches a tree's events. Whatever the tree asks about the refused node is refused, and the rest is
+// allowed. OnExpanded and OnCollapsed are logged in folds, and the node of each OnChange in changes.
+struct TreeTrace {
+    AnsiString folds;
+    AnsiString changes;
+    TTreeNode* refused = nullptr;
+    auto Answer() {
+        return [this](TObject*, TTreeNode* node, bool& allow) { allow = node != refused; };
+    }
+    void Watch(TTreeView* tree) {
+        tree->OnExpanding = TTVExpandingEvent::Closure(Answer());
+        tree->OnCollapsing = TTVCollapsingEvent::Closure(Answer());
+        tree->OnChanging = TTVChangingEvent::Closure(Answer());
+        tree->OnExpanded = TTVExpandedEvent::Closure(
+            [this](TObject*, TTreeNode* node) { folds += "expanded:" + node->Text() + ";"; });
+        tree->OnCollapsed = TTVExpandedEvent::Closure(
+            [this](TObject*, TTreeNode* node) { folds += "collapsed:" + node->Text() + ";"; });
+        tree->OnChange = TTVChangedEvent::Closure([this](TObject*, TTreeNode* node) {
+            changes += (node ? node->Text() : AnsiString("none")) + ";";
+        });
     }
 };
 
@@ -97,7 +120,26 @@
         }
         return s;
     }
+    struct TreeParts {
+        TTreeView* tree;
+        TTreeNode *a, *a1, *b;
+    };
+    // A 200 by 200 tree watched by treeTrace. The top nodes a and b start closed, with the children a1
+    // and b1.
+    TreeParts MakeTree() {
+        auto* tree = new TTreeView(form);
+        tree->SetParent(form);
+        tree->SetBounds(10, 10, 200, 200);
+        TTreeNode* a = tree->Items()->Add(nullptr, "a");
+        TTreeNode* a1 = tree->Items()->AddChild(a, "a1");
+        TTreeNode* b = tree->Items()->Add(nullptr, "b");
+        tree->Items()->AddChild(b, "b1");
+        treeTrace.Watch(tree);
+        return {tree, a, a1, b};
+    }
     TForm* form = nullptr;
+    // A member, so that it outlives the tree, which TearDown frees with the form.
+    TreeTrace treeTrace;
 };
 }  // namespace
 
@@ -211,16 +253,7 @@
 }
 
 TEST_F(ViewsTest, TreeViewButtonsExpandTextSelectsAndExpandingCanBeRefused) {
-    auto* tree = new TTreeView(form);
-    tree->SetParent(form);
-    tree->SetBounds(10, 10, 200, 200);
-    TTreeNode* a = tree->Items()->Add(nullptr, "a");
-    TTreeNode* a1 = tree->Items()->AddChild(a, "a1");
-    TTreeNode* b = tree->Items()->Add(nullptr, "b");
-    tree->Items()->AddChild(b, "b1");
-    bool allow = true;
-    tree->OnExpanding = TTVExpandingEvent::Closure(
-        [&](TObject*, TTreeNode*, bool& allowExpansion) { allowExpansion = allow; });
+    const auto [tree, a, a1, b] = MakeTree();
     form->Show();
     QWidget* widget = WidgetOf(tree);
 
@@ -230,18 +263,21 @@
     EXPECT_TRUE(a->Expanded());
     // A press on the button opens the node and leaves the selection empty.
     EXPECT_EQ(tree->Selected(), nullptr) << "the button only expands";
+    EXPECT_EQ(treeTrace.folds, "expanded:a;");
+    EXPECT_EQ(treeTrace.changes, "");
     const TRect a1Text = TreeNodeRect(tree, widget, a1);
     ASSERT_FALSE(a1Text.IsEmpty());
     // The child's text is indented to the right of its parent's.
     EXPECT_GT(a1Text.Left, TreeNodeRect(tree, widget, a).Left);
     Click(widget, a1Text);
     EXPECT_EQ(tree->Selected(), a1);
-
-    allow = false;
+    EXPECT_EQ(treeTrace.changes, "a1;");
+
+    treeTrace.refused = b;
     // OnExpanding refuses the expansion here, so b stays closed.
     Mouse(widget, QEvent::MouseButtonPress, Centre(TreeButtonRect(tree, widget, b)));
     EXPECT_FALSE(b->Expanded());
-    allow = true;
+    treeTrace.refused = nullptr;
     // A double click on b's text both selects it and opens it once expanding is allowed again.
     Mouse(widget, QEvent::MouseButtonDblClick, Centre(TreeNodeRect(tree, widget, b)));
     EXPECT_TRUE(b->Expanded());
@@ -250,6 +286,65 @@
     Mouse(widget, QEvent::MouseButtonPress, Centre(TreeButtonRect(tree, widget, a)));
     EXPECT_FALSE(a->Expanded());
     EXPECT_TRUE(TreeNodeRect(tree, widget, a1).IsEmpty());
+    // One report for each step that was allowed, and none for the refused one.
+    EXPECT_EQ(treeTrace.folds, "expanded:a;expanded:b;collapsed:a;");
+    EXPECT_EQ(treeTrace.changes, "a1;b;");
+}
+
+TEST_F(ViewsTest, TreeViewCollapsingCanBeRefusedAndTheRowsBelowMoveWithTheNode) {
+    const auto [tree, a, a1, b] = MakeTree();
+    form->Show();
+    QWidget* widget = WidgetOf(tree);
+    const QPoint button = Centre(TreeButtonRect(tree, widget, a));
+    const int closedTop = TreeNodeRect(tree, widget, b).Top;
+
+    // Open, a has a1 between itself and b.
+    Mouse(widget, QEvent::MouseButtonPress, button);
+    ASSERT_TRUE(a->Expanded());
+    const int openTop = TreeNodeRect(tree, widget, b).Top;
+    EXPECT_GT(openTop, closedTop);
+    EXPECT_GT(openTop, TreeNodeRect(tree, widget, a1).Top);
+
+    // A refused collapse leaves everything where it is and reports nothing.
+    treeTrace.refused = a;
+    Mouse(widget, QEvent::MouseButtonPress, button);
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_FALSE(TreeNodeRect(tree, widget, a1).IsEmpty());
+    EXPECT_EQ(TreeNodeRect(tree, widget, b).Top, openTop);
+    EXPECT_EQ(treeTrace.folds, "expanded:a;");
+
+    treeTrace.refused = nullptr;
+    Mouse(widget, QEvent::MouseButtonPress, button);
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_EQ(TreeNodeRect(tree, widget, b).Top, closedTop);
+    EXPECT_EQ(treeTrace.folds, "expanded:a;collapsed:a;");
+}
+
+TEST_F(ViewsTest, TreeViewSelectionCanBeRefusedAndASinglePressOnTextOpensNothing) {
+    const auto [tree, a, a1, b] = MakeTree();
+    form->Show();
+    QWidget* widget = WidgetOf(tree);
+
+    Mouse(widget, QEvent::MouseButtonPress, Centre(TreeNodeRect(tree, widget, a)));
+    EXPECT_EQ(tree->Selected(), a);
+    EXPECT_TRUE(TreeNodeRect(tree, widget, a1).IsEmpty());
+    EXPECT_EQ(treeTrace.changes, "a;");
+
+    // Refused, b is neither selected by a press nor selected or opened by a double click.
+    treeTrace.refused = b;
+    const QPoint text = Centre(TreeNodeRect(tree, widget, b));
+    Mouse(widget, QEvent::MouseButtonPress, text);
+    EXPECT_EQ(tree->Selected(), a);
+    Mouse(widget, QEvent::MouseButtonDblClick, text);
+    EXPECT_EQ(tree->Selected(), a);
+    EXPECT_FALSE(b->Expanded());
+    EXPECT_EQ(treeTrace.changes, "a;");
+
+    treeTrace.refused = nullptr;
+    Mouse(widget, QEvent::MouseButtonPress, text);
+    EXPECT_EQ(tree->Selected(), b);
+    EXPECT_EQ(treeTrace.changes, "a;b;");
+    EXPECT_EQ(treeTrace.folds, "");
 }
 
 TEST_F(ViewsTest, SplitterDragResizesTheControlBeforeItWithinItsLimits) {
